The table test of clicks and keys made while the window is locked has no step that lets the event loop run before the unlock. Cover that, including a window locked again before the waiting input went, so that input acting too early is caught.

The steps in `Act` are clicks, typed text, `Lock` and `Unlock`. None of them lets the event loop run. A case that locks, clicks B, types and unlocks therefore goes through `run` in one stretch, and delivery probably only gets a chance once `run` has returned. `LockedInput` documents that waiting input goes out from the next turn of the event loop after `release()`. A delivery that wrongly ran during the lock would therefore have no turn to run in, and these cases could not show it. In the program, work done under the busy lock may well let events run, so this is worth pinning down.

I add a step, `Turn`, to the existing vocabulary instead of writing a separate test. The table already expresses orderings of user and program actions, and a turn of the loop is one more such action. I keep the check inside the step because the texts at the end of a case only show where the input landed, not when. The step records the texts of A and B, processes events twice, then expects the same texts and expects `pending()` to hold. It therefore belongs only where input is waiting, and the comment on `Act` says so.

Two cases use it. In the first, the window is locked, B is clicked, AA33 is typed and the loop turns before the unlock. Both boxes must still be empty after the turn, and B holds AA33 at the end. With the present steps, the same sequence without the turn checks only that final AA33.

The second case is the more delicate one. After a click on B and a typed p, the window is unlocked and at once locked again, so a delivery asked for by the first `release()` comes due while the second lock holds. The header says that waiting input stays while the window is disabled, so p must not reach B during the turn. It must arrive after the second unlock, leaving A empty and B with p. This also pins down that the second `hold()` keeps what already waited, and that the click still moves the focus although `Unlock` puts it on A.

@@ -31,8 +31,9 @@
 using keytest::pumpUntil;
 
 // One step of the user or of the program: a click on box A or B, a typed character (Enter
-// as '\r'), the lock taken or let go.
-enum class Act { ClickA, ClickB, Type, Lock, Unlock };
+// as '\r'), the lock taken or let go, the event loop turning while input waits for the lock
+// (nothing may go then).
+enum class Act { ClickA, ClickB, Type, Lock, Unlock, Turn };
 
 struct Step {
     Act act;
@@ -75,6 +76,14 @@
                     held().hold(&window);
                     window.setEnabled(false);
                     break;
+                case Act::Turn: {
+                    const QStringList before{a->text(), b->text()};
+                    QCoreApplication::processEvents();
+                    QCoreApplication::processEvents();
+                    EXPECT_TRUE(held().pending());
+                    EXPECT_EQ((QStringList{a->text(), b->text()}), before);
+                    break;
+                }
                 case Act::Unlock:
                     window.setEnabled(true);
                     a->setFocus();  // where the unlocking code puts the focus
@@ -120,6 +129,20 @@
          {{Act::Lock}, {Act::ClickB}, {Act::ClickA}, {Act::Type, "z"}, {Act::Unlock}},
          "z",
          ""},
+        {"the event loop turns while locked: nothing goes before the unlock",
+         {{Act::Lock}, {Act::ClickB}, {Act::Type, "AA33"}, {Act::Turn}, {Act::Unlock}},
+         "",
+         "AA33"},
+        {"locked again before what waited went: it waits for the second unlock",
+         {{Act::Lock},
+          {Act::ClickB},
+          {Act::Type, "p"},
+          {Act::Unlock},
+          {Act::Lock},
+          {Act::Turn},
+          {Act::Unlock}},
+         "",
+         "p"},
         {"input while not locked goes at once", {{Act::ClickB}, {Act::Type, "1"}}, "", "1"},
         {"what comes after the unlock queues behind what waited",
          {{Act::Lock}, {Act::ClickB}, {Act::Type, "p"}, {Act::Unlock}, {Act::Type, "q"}},
